The by-reference call benchmark can print a timing for calls that did not do their work. Its exit status only says whether the first two counters agree once all three ways of calling have run. That still holds when a way of calling loses its writes to all four counters, and it says nothing about the third and fourth. We want the benchmark to fail, without printing a BENCH line, when any counter is not at the total expected after each way of calling. It should say on stderr which way and which counter are wrong. A correct run should report as it does now.

The program ends with `return a.toLong() == b.toLong() ? 0 : 1;`, and that is a weak statement about four counters. `work` takes `a`, `b`, `c` and `d`, yet the exit status looks at the first two only. It also compares them with each other and not with a known total. Two counters that both missed the same writes are equal, so the comparison passes in exactly the case where by-reference passing is broken as a whole.

This matters because of what the benchmark measures. A late-bound call whose writes land in a temporary copy may well be as fast as a correct one, or faster, and `bench::report` would then print a figure against its target of 2 us for a call that does not do the job. The same goes for the `obvious` baseline. The BENCH line is also printed before the comparison is made, so even a detected mismatch comes with a number that looks valid.

Suppose the late-bound calls lose their writes. With `kCalls` at 20000 and `kRuns` at 15, one way of calling should add 300000 to each counter. The direct calls bring all four to 300000, the late-bound calls leave them there, and the obvious implementation takes them to 600000. Today `a` equals `b`, so the program prints its line and returns 0. With the new check, the totals are examined right after the late-bound measurement, where 600000 is expected and 300000 is found. Four messages go to stderr, the program returns 1, and no BENCH line appears.

A narrower fault shows the other half of the problem. If only the fourth argument of the obvious implementation loses its writes, the run ends with 900000 in `a`, `b` and `c`, and 600000 in `d`. The present comparison returns 0 because it does not read `d`. The new one prints that counter 4 is 600000 where 900000 was expected, and returns 1.

I could simply extend the last line to compare all four counters with 900000. That would catch both faults, but it would not say which way of calling caused them, and it would still run after the report. Checking after each measurement costs little more and names the culprit. Giving each way its own set of counters would also separate them, but then the measured loops would have to change, and I prefer to leave the timed code alone. The counters therefore stay shared, and the expected total grows by `kBumps` from one way to the next.

Because the totals accumulate, a shortfall in one way would carry into the checks that follow it. For that reason I return at the first way that fails, so the message is always about the way that went wrong. Within one way, `countersHold` still goes through all four counters before it returns, because it is useful to know whether one argument is affected or all of them. Too many writes fail as well as too few, since the comparison is for equality.

The checks sit between the measurements, outside the timed functions, so the work inside the timings does not change. The largest total is 900000, which is far within the range of a 32-bit long. `std::fprintf` needs `<cstdio>`, which `BenchUtil.h` already includes. Sending the messages to stderr keeps stdout for the BENCH line, which is probably what a script reads. Such a script would find no line after a failed check, and that is intended.

A correct run should print one BENCH line with the same name, unit and target as before, and exit with 0. To see the failure, it is enough to pass `d` in place of `byRef(d)` in the late-bound call for a moment: `call` then copies the value, and the program should say that counter 4 is 300000 where 600000 was expected. The same experiment on the obvious implementation should leave 600000 where 900000 was expected. Each of these should exit with 1 and print nothing on stdout.

@@ -18,6 +18,9 @@
 
 constexpr int kCalls = 20000;
 constexpr int kRuns = 15;
+// What one way of calling adds to each counter: one per call, kCalls calls
+// in each of kRuns runs.
+constexpr int kBumps = kRuns * kCalls;
 
 // The work the member does: bump four counters.
 Variant work(Variant& a, Variant& b, Variant& c, Variant& d) {
@@ -70,6 +73,25 @@
 // Keeps the compiler from folding the direct call away.
 Variant (*volatile g_direct)(Variant&, Variant&, Variant&, Variant&) = &work;
 
+// True when all four counters hold the expected total. A call that lost its
+// by-reference writes has a time, but not the time of the work, so each counter
+// that is off is named on stderr together with the way of calling.
+bool countersHold(const char* way, int expected, const Variant& a, const Variant& b, const Variant& c,
+                  const Variant& d) {
+    const Variant* const counters[] = {&a, &b, &c, &d};
+    bool ok = true;
+    int position = 0;
+    for (const Variant* counter : counters) {
+        ++position;
+        const int found = counter->toLong();
+        if (found == expected) continue;
+        std::fprintf(stderr, "call_byref4_overhead: %s calls: counter %d is %d, expected %d\n", way, position,
+                     found, expected);
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main() {
@@ -85,6 +107,10 @@
                               },
                               1e6) /
                           kCalls;
+    // The three ways share the counters, so the expected total grows with each
+    // one, and the first that falls short ends the bench without a report.
+    if (!countersHold("direct", kBumps, a, b, c, d)) return 1;
+
     const double late =
         bench::medianSeconds(
             kRuns,
@@ -94,6 +120,8 @@
             },
             1e6) /
         kCalls;
+    if (!countersHold("late-bound", 2 * kBumps, a, b, c, d)) return 1;
+
     const double obvious =
         bench::medianSeconds(
             kRuns,
@@ -103,7 +131,9 @@
             },
             1e6) /
         kCalls;
+    if (!countersHold("obvious", 3 * kBumps, a, b, c, d)) return 1;
+
     bench::report("call_byref4_overhead", std::max(0.0, late - direct), "us", 2,
                   std::max(0.0, obvious - direct));
-    return a.toLong() == b.toLong() ? 0 : 1;
+    return 0;
 }
